Several session controller tests stop looking the moment a session ends. After a refused refresh, a timed-out restore, a sign-out against a silent host or a disposal, a stray refresh or a late result could go unnoticed. The wait of a new sign-in for the old teardown is sampled only at the start and after four seconds, and the disposal test promises a stopped build that it never exercises. Make these tests check that an ended session stays ended, including sign-out during a refresh or before a planned retry, and a retry that is refused. Keep the existing checks.

The weakness is in the tests, not in the controller. A session that ends leaves several things that could still act on it: a refresh timer, a planned retry, a request in progress, a held vault read and a teardown that waits on the host. The present checks mostly look at the instant the session ends. A controller that announced the end correctly and then acted on the old session a few seconds later would pass many of them.

The refused refresh is the plainest example. For an "expired" outcome the loop checks `nothingRestorable()` and that `refreshTimerArmed()` is false, then moves to the next row. `refreshTimerArmed()` reports on the controller's own timer, so it is indirect evidence that no request will follow. The direct evidence is the number of refresh bodies after time has passed. I want to record that number, move 31 s forward, and require the same number and the same "expired" status.

I choose 31 s because the retry interval is 30 s, and the controller declares it as `kRefreshRetry`. Using that constant plus one second keeps the test tied to the interval it is about. I don't want to move a whole hour to reach the regular refresh point as well: `pass()` steps by 100 ms, so that would mean tens of thousands of steps per row, and the existing flag check already covers the regular timer.

The test where the stored record vanishes has a similar gap. It checks that the future is "ok", that the status is "expired" and that a log line exists. It does not check the consequences that the refused answers are checked for. I add the "disconnect" call, the vault state and the timer. The record there starts with an hour left, so a timer is armed at start-up and the flag check means something. The repository refuses before anything is sent, so no refresh body should exist either.

The timed-out restore already releases the held read and checks that the status is still "signedOut". A final status hides two things: a timer armed by the late record, and a brief change of state that is replaced before the test looks. I therefore copy `published` before the release and compare it afterwards, and I check the timer. Comparing with the copy is better than spelling out the full list of states, because the question is only whether the release adds anything.

Two sign-out situations have no test next to the shared-teardown one. The first is a sign-out while a retry is planned. With a 503 followed by `logout()`, the retry would be due at 30 s. I queue a successful answer carrying "at2", so that a surviving retry would have a usable session to bring back. After 31 s the count of requests must equal the count before the sign-out, and the status must be "signedOut".

The second is a sign-out that overtakes a running refresh. Both calls are made before the loop runs, so the refresh has started and its answer is still to be handled. What matters is that its result does not sign the user in again, store a session or arm the timer. I deliberately do not fix how the overtaken refresh future itself ends, because that is a separate contract and probably depends on how superseded work is reported. I only register a completion callback, which counts as handling a possible failure.

The end can also come from the retry itself. A 503 keeps the session and plans a retry; if the service then answers 401, nobody is waiting on a future, so the outcome can only be read from the state. The test moves exactly 30 s, expects "expired" with the host disconnected and nothing restorable, and then passes another 31 s to show that a refused retry does not plan a further one.

The sign-in that waits for the teardown has a timing hole that is easy to show with numbers. At present `waited` must be pending at 0 s and finished after `h.pass(seconds(4))`. A wait that gave up after 2 s would satisfy both checks, although the old session's teardown would still be running. With a look at 3.9 s that same wait is already done, and the check fails. The correct wait is pending at 3.9 s and completes within the last 100 ms.

The 3.9 s and 4.0 s points match the bound in the neighbouring test of a host that never answers, and they follow from two host steps of 2 s each. That neighbouring test checks only that both host steps were called and that the sign-out future completes at the bound. Since the host contributed nothing, I also want to know that the user is really signed out afterwards: the status, the vault and the timer. Without those checks, a sign-out that gave up entirely on reaching the limit would look the same.

The disposal test is named for the build and the timer, but its record has been restored before the container goes away, so only the timer is involved. I rename it to say so and give the build a test of its own. The timer test also gets a second of proof. With a record of 301 s and a lead of 300 s, the refresh would be due 1 s after start-up. Today a timer that had merely lost its flag would pass; moving 2 s and comparing request counts catches it.

For the build I hold the vault read, dispose of the container while the status is "loading", and only then release the read. The record again lasts 301 s, so a build that carried on would arm a timer due about a second later. Moving 4 s covers both that point and the 3 s start-up limit. The controller is kept through a strong reference, as in the existing test, because it has to be questioned after its container is disposed.

I considered putting the follow-up checks into a shared helper on the harness, but the harness belongs to other tests too, and the situations differ in which moment counts and which number is the baseline. Writing the few lines in each test keeps the reason beside the check. I also compare request counts with a recorded value wherever a failed refresh came first, so these tests do not depend on how many requests that failure took.

No existing expectation is weakened: the single 4 s move becomes 3.9 s and 0.1 s with the same final checks. I expect the controller to satisfy all of the new checks, since they follow from its stated behaviour, but the disposal during a held read and the overtaken refresh are the two paths that deserve the closest look when the tests are first run.

@@ -127,9 +127,13 @@
   EXPECT_TRUE(h.logged("SessionController.build: startup restore timed out"));
   // Lets the held read finish after the limit, with a record valid for an hour. Taking it over now
   // would sign the user in behind a screen that already shows signed out.
+  const std::vector<std::string> published = h.published;
   h.vault->release();
   h.loop.runUntilIdle();
   EXPECT_EQ(h.status(), "signedOut") << "the late restore changes nothing";
+  // The final status would hide a state that was shown briefly and then replaced.
+  EXPECT_EQ(h.published, published) << "not even for a moment";
+  EXPECT_FALSE(h.controller().refreshTimerArmed()) << "no refresh is planned for the late record";
 }
 
 // ---- refresh -----------------------------------------------------------------------------------
@@ -188,6 +192,12 @@
       EXPECT_THAT(h.hostCalls(), testing::Contains("disconnect"));
       EXPECT_TRUE(h.nothingRestorable());
       EXPECT_FALSE(h.controller().refreshTimerArmed());
+      // The flag speaks for the timer alone, so the time of a retry is passed as well: no request
+      // may follow the refusal.
+      const size_t sent = h.refreshBodies().size();
+      h.pass(SessionController::kRefreshRetry + seconds(1));
+      EXPECT_EQ(h.refreshBodies().size(), sent) << "an expired session is not refreshed";
+      EXPECT_EQ(h.status(), "expired");
     } else {
       EXPECT_NE(failureText(refreshed), "ok");
       EXPECT_EQ(h.value().requireValue(), before) << "the value stays as it was";
@@ -211,6 +221,12 @@
   EXPECT_EQ(failureText(refreshed), "ok");
   EXPECT_EQ(h.status(), "expired");
   EXPECT_TRUE(h.logged("_refreshInternal: SessionExpiredException"));
+  // The end has the same consequences as a refusal by the service, although the service was never
+  // asked.
+  EXPECT_EQ(h.refreshBodies().size(), 0u);
+  EXPECT_THAT(h.hostCalls(), testing::Contains("disconnect"));
+  EXPECT_TRUE(h.nothingRestorable());
+  EXPECT_FALSE(h.controller().refreshTimerArmed());
 }
 
 // The new token's refresh point is 200 - 300 = -100 s, already past when it arrives. Arming the
@@ -371,6 +387,57 @@
   EXPECT_FALSE(h.controller().refreshTimerArmed());
 }
 
+TEST(SessionControllerTest, SignOutCancelsAPlannedRetry) {
+  Harness h;
+  h.startWith(h.recordExpiringIn(hours(1)));
+  h.refreshAnswers.push_back(ScriptedAnswer::json(503, "{}"));
+  h.run(h.controller().refresh());
+  ASSERT_TRUE(h.controller().refreshRetryPending());
+  const size_t sent = h.refreshBodies().size();
+  // A retry that survived the sign-out would find a good answer and could bring the session back.
+  h.refreshAnswers.push_back(Harness::refreshed("at2"));
+  EXPECT_EQ(failureText(h.run(h.controller().logout())), "ok");
+  EXPECT_FALSE(h.controller().refreshTimerArmed());
+  h.pass(SessionController::kRefreshRetry + seconds(1));
+  EXPECT_EQ(h.refreshBodies().size(), sent) << "the retry never goes out";
+  EXPECT_EQ(h.status(), "signedOut");
+  EXPECT_TRUE(h.nothingRestorable());
+}
+
+TEST(SessionControllerTest, ARefreshOvertakenBySignOutBringsNothingBack) {
+  Harness h;
+  h.startWith(h.recordExpiringIn(hours(1)));
+  h.refreshAnswers.push_back(Harness::refreshed("at2"));
+  // Both calls are made before the loop runs, so the refresh is under way when the user signs out.
+  auto overtaken = h.controller().refresh();
+  auto signedOut = h.controller().logout();
+  // How the overtaken refresh ends is not the subject here; this only marks a failure as handled.
+  overtaken.onComplete([] {});
+  h.loop.runUntilIdle();
+  EXPECT_EQ(failureText(signedOut), "ok");
+  EXPECT_EQ(h.status(), "signedOut");
+  EXPECT_TRUE(h.nothingRestorable()) << "the refreshed session is not stored";
+  EXPECT_FALSE(h.controller().refreshTimerArmed());
+}
+
+// Nobody holds the future of a retry, so its refusal can be read from the state alone.
+TEST(SessionControllerTest, ARetryThatIsRefusedEndsTheSession) {
+  Harness h;
+  h.startWith(h.recordExpiringIn(hours(1)));
+  h.refreshAnswers.push_back(ScriptedAnswer::json(503, "{}"));
+  h.run(h.controller().refresh());
+  ASSERT_TRUE(h.controller().refreshRetryPending());
+  ASSERT_EQ(h.status(), "authenticated");
+  h.refreshAnswers.push_back(ScriptedAnswer::json(401, "{}"));
+  h.pass(SessionController::kRefreshRetry);
+  EXPECT_EQ(h.status(), "expired");
+  EXPECT_THAT(h.hostCalls(), testing::Contains("disconnect"));
+  EXPECT_TRUE(h.nothingRestorable());
+  const size_t sent = h.refreshBodies().size();
+  h.pass(SessionController::kRefreshRetry + seconds(1));
+  EXPECT_EQ(h.refreshBodies().size(), sent) << "a refused retry plans no further one";
+}
+
 TEST(SessionControllerTest, TheVaultSaysSignedOutWhileTheRetirementHangs) {
   Harness h;
   h.startWith(h.recordExpiringIn(hours(1)));
@@ -403,6 +470,10 @@
   EXPECT_THAT(h.hostCalls(), testing::ElementsAre("disconnect", "forgetResumableRuntimeProfile"));
   h.pass(milliseconds(100));
   EXPECT_EQ(failureText(done), "ok");
+  // Reaching the limit gives up on the host, not on the sign-out.
+  EXPECT_EQ(h.status(), "signedOut");
+  EXPECT_TRUE(h.nothingRestorable());
+  EXPECT_FALSE(h.controller().refreshTimerArmed());
 }
 
 TEST(SessionControllerTest, ASignInAfterSignOutWaitsForTheTeardown) {
@@ -416,12 +487,15 @@
   const uint64_t a = h.controller()._beginIntent(h.repository);
   auto waited = h.run(h.controller()._waitForTeardown(h.repository, a));
   EXPECT_FALSE(waited.isDone());
-  h.pass(seconds(4));
+  // Just short of the teardown's limit, so a wait that gives up early is noticed.
+  h.pass(milliseconds(3900));
+  EXPECT_FALSE(waited.isDone()) << "the teardown is still running";
+  h.pass(milliseconds(100));
   EXPECT_EQ(failureText(signedOut), "ok");
   EXPECT_EQ(failureText(waited), "ok");
 }
 
-TEST(SessionControllerTest, ADisposedControllerStopsItsBuildAndTimer) {
+TEST(SessionControllerTest, ADisposedControllerStopsItsTimer) {
   Harness h;
   h.startWith(h.recordExpiringIn(seconds(301)));
   ASSERT_TRUE(h.controller().refreshTimerArmed());
@@ -432,6 +506,30 @@
   h.container->dispose();
   EXPECT_FALSE(controller->refreshTimerArmed());
   EXPECT_EQ(failureText(h.run(controller->refresh())), "Session operation superseded");
+  // The timer was due 301 - 300 = 1 s after start-up.
+  const size_t sent = h.refreshBodies().size();
+  h.pass(seconds(2));
+  EXPECT_EQ(h.refreshBodies().size(), sent) << "no refresh after the disposal";
+}
+
+TEST(SessionControllerTest, ADisposedControllerStopsItsBuild) {
+  Harness h;
+  h.storeSession(h.recordExpiringIn(seconds(301)));
+  h.vault->hangOn(secure_storage::fakes::InMemorySecureVault::Op::kRead, kSessionRecordKey);
+  h.make();
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.status(), "loading");
+  auto controller = h.controller().shared_from_this();
+  h.subscription.close();
+  h.container->dispose();
+  // The build gets its record only now. Carrying on with it would arm a timer due a second later.
+  h.vault->release();
+  h.loop.runUntilIdle();
+  EXPECT_FALSE(controller->refreshTimerArmed());
+  // Past that second and past the 3 s limit of the start-up restore.
+  h.pass(seconds(4));
+  EXPECT_FALSE(controller->refreshTimerArmed());
+  EXPECT_EQ(h.refreshBodies().size(), 0u);
 }
 
 }  // namespace
